The CSV export gives up when the output device accepts only part of a block, even though a QIODevice may do that and still be ready for the rest. Rows should reach such a device complete and in order, so that it can be an export target. An export should still fail when the device refuses a write.

WriteRows collects lines into a block and passes it to the device once the block reaches kFlushBytes, then passes on whatever is left at the end. In both places it compares the answer of out.write(block) with block.size() and treats any difference as failure. However, QIODevice::write answers how many bytes it actually took, and a smaller positive number is not an error. The present check therefore mixes up "took some of it" with "refused it", and the export stops with a truncated output.

I want one small helper, writeBlock, that keeps offering the remainder until the block is used up, and I want both places to call it. Shrinking kFlushBytes would not help, because a device may accept less than any size I choose. Repeating the loop in both places would only duplicate the rule. The helper offers the remainder by pointer and length, so the block is neither copied nor trimmed between parts.

Take a block of exactly 65536 bytes and a device that accepts 40000 bytes per call. Today the answer 40000 differs from 65536 and WriteRows returns false. With the helper, the second call offers the remaining 25536 bytes, the device takes them, and the export goes on. The final block behaves the same way: five bytes offered to a device that takes three at a time are written as three and then two, where today the result is false.

A negative answer must still end the export. An answer of 0 has to count as refusal too, because otherwise the loop would never finish on a device that is full. An empty final block still succeeds without any call to the device, since the loop body does not run. An existing test already expects WriteRows to return false for a full device, and that should continue to hold. A new test should use a device with a small limit per call and compare the collected bytes with those from an unrestricted one. A second case should accept one part, then answer 0, and expect false.

@@ -9,6 +9,20 @@
 
 // Lines are collected and handed to the device in blocks of about this size.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// Hands the whole block to the device, which may take it in several parts. False once the
+// device refuses a part: it answers an error or takes no byte at all.
+bool writeBlock(QIODevice& out, const QByteArray& block)
+{
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 taken = out.write(block.constData() + done, block.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 void appendCell(QByteArray& line, const QString& cell)
 {
@@ -45,12 +59,12 @@
         }
         block += "\r\n";
         if (block.size() >= kFlushBytes) {
-            if (out.write(block) != block.size())
+            if (!writeBlock(out, block))
                 return false;
             block.clear();
         }
     }
-    return block.isEmpty() || out.write(block) == block.size();
+    return writeBlock(out, block);
 }
 
 bool TVtExportToCSV::WriteFile(const QString& fileName,
